The folder script runner's tests leave gaps between the runner and the metadata source. The source is asked for one photo with plain texts, so one script and one record are all that pass through. Nothing covers a request too big for a single script, an asset the folder does not have, or an unreadable library as the source's caller meets it. Captions and keywords containing the answer's own record and keyword separators are not tried either. Please cover these cases on generated folders, so that a mistake there cannot silently lose or mix up photo texts.

The test of the metadata source over the runner writes one still with the title "Title" and the keywords "k1" and "k2", asks for its id and checks what comes back. That proves the two classes fit together, but only for the easiest request: one id, one script, one record. The failure test stops even earlier, because it calls runScript directly and sees a ScriptFailure with code -1743, which is not what a caller of the source receives.

The source does more than hand a script over. It splits its identifiers into batches of 200, leaves items out of the map when the script does not report them, and turns a failed script into a ZovarIviduvaError for the whole call. With a single known id, none of these steps can go wrong visibly. A defect that dropped every batch after the first would still give the right answer for one photo.

The first thing I need is a cheap way to ask the source several questions. Building the source, its runner and its logger takes one statement, and the coroutine lambda adds a second. I move that into the fixture as metadataOf, which takes the ids and returns the MetadataMap. It lets the source's error pass through loop.run unchanged, so the same helper serves successful and failing requests. The id without a photo also becomes a fixture constant, because the script test, the source test and the failure test all need it.

For batching I derive the number of photos from PhotosScriptMetadataSource::batchSize instead of writing 201 by hand. The loop runs from 0 up to and including batchSize, so today it writes 201 stills, IMG_1000.JPG to IMG_1200.JPG, and the last id must travel in a second script. Each title contains its own file name, for example "Title of IMG_1200.JPG". Checking the map's size alone would miss titles attached to the wrong asset, so every record is compared with its own title as well. The alternative is a fake runner that counts scripts, but that would no longer exercise the folder, which is the point of this test class.

The separators are the other risk. A record ends with 0x1d and keywords are joined by 0x1f, so a caption or keyword holding one of these bytes would break the answer unless it is cleaned. The new case uses a caption with the words Low and tide around 0x1d, which must come back as "Low tide". It also uses a keyword with sun and set around 0x1f, which must come back as the single keyword "sun set" beside "sea". The present source test has only "k1" and "k2", which pass with or without cleaning.

I put a similar keyword into IPTC too, with blue and hour around 0x1f. The XMP library probably replaces control bytes itself when it stores a text, so XMP alone might never bring a raw separator to the runner. IPTC is written as the bytes given. Besides comparing the whole answer, I count the separators: two photos give exactly two record separators, and the only pair of keywords gives exactly one keyword separator. Those counts matter because the expected text is built with photos_script::record, which may clean texts itself, and they do not depend on it.

For the unknown asset, the source test now asks for two ids: the real one and unknownUUID followed by "/L0/001". The suffix gives it the form of a real local identifier, and the UUID part is canonical, so the source passes it to the script rather than skipping it beforehand. The map must then have size 1, and the existing checks on the title and keywords stay as they are. Under the present request the map could contain stray entries and no check would notice.

For the failure, the folder is already unset when the direct runScript call reports -1743. Asking the source at that point must throw ZovarIviduvaError, not return an empty map, which a caller could mistake for photos without texts. I check the error's type and not its wording, because the code behind the failure is already pinned by the check just above.

None of this changes the program, and the expected values follow the documented contracts of the runner, the source and the script format. The one cost is writing and reading 201 small JPEG files, which should stay far below the loop's limit of 20 seconds, though that still has to be confirmed on a slow machine. The file also needs the algorithm header for std::count and the header of ZovarIviduvaError, which I include directly instead of relying on the test support headers.

@@ -2,6 +2,9 @@
 // folder library, so the whole metadata path works on a generated folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "archive/ZovarIviduvaError.h"
 #include "photos/PhotosScript.h"
 #include "photos/PhotosScriptMetadataSource.h"
 #include "platform/linux/photos/FolderScriptRunner.h"
@@ -21,6 +24,17 @@
   // Keeps the part of the raw id before the first '/', so "U/x" gives "U"; an id without '/' makes
   // find return npos and substr then keeps the whole id.
   std::string uuidOf(const AssetRecord& r) { return r.id.raw.substr(0, r.id.raw.find('/')); }
+
+  // A canonical UUID that belongs to no photo of the test folder.
+  inline static const std::string unknownUUID = "00000000-0000-4000-8000-000000000000";
+
+  // What a metadata source over the runner answers for these ids; its error passes through. The
+  // library must be open.
+  MetadataMap metadataOf(std::vector<AssetID> ids) {
+    auto metadataSource = std::make_shared<PhotosScriptMetadataSource>(std::make_shared<FolderScriptRunner>(library),
+                                                                       KVLog::make(log, KVLog::photosMetadata));
+    return loop.run([metadataSource, ids]() -> Async<MetadataMap> { co_return co_await metadataSource->metadata(ids); });
+  }
 };
 
 TEST_F(FolderScriptRunnerTest, AnswersTheScriptFromTheFolder) {
@@ -35,11 +49,10 @@
   writeSidecar(root / "IMG_3.JPG.xmp", SidecarFile{.title = "From the sidecar"});
   const auto all = records();
   FolderScriptRunner runner(library);
-  // Requested second, this id has no record in the expected answer: unknown ids are dropped and
+  // Requested second, unknownUUID has no record in the expected answer: unknown ids are dropped and
   // the other records keep the request's order.
-  const std::string unknown = "00000000-0000-4000-8000-000000000000";
   const std::string answer = runner.runScript(photos_script::build(
-      {uuidOf(named(all, "IMG_1.JPG")), unknown, uuidOf(named(all, "IMG_2.JPG")), uuidOf(named(all, "IMG_3.JPG"))}));
+      {uuidOf(named(all, "IMG_1.JPG")), unknownUUID, uuidOf(named(all, "IMG_2.JPG")), uuidOf(named(all, "IMG_3.JPG"))}));
   const std::string expected =
       photos_script::record(uuidOf(named(all, "IMG_1.JPG")), "Beach day", "At sunset", {"sea", "sun"}) +
       photos_script::record(uuidOf(named(all, "IMG_2.JPG")), "", "", {"M\xC3\xBChle"}) +
@@ -47,13 +60,44 @@
   EXPECT_EQ(answer, expected);
 }
 
+TEST_F(FolderScriptRunnerTest, SeparatorsInTheTextsDoNotBreakTheAnswer) {
+  // The caption holds the record separator, and a keyword of each photo the keyword separator; the
+  // IPTC one is stored as the raw byte.
+  writeStill(root / "IMG_1.JPG", StillFile{.caption = "Low\x1d" "tide", .keywords = {"sun\x1f" "set", "sea"}});
+  writeStill(root / "IMG_2.JPG", StillFile{.iptcKeywords = {"blue\x1f" "hour"}});
+  const auto all = records();
+  const std::string first = uuidOf(named(all, "IMG_1.JPG"));
+  const std::string second = uuidOf(named(all, "IMG_2.JPG"));
+  FolderScriptRunner runner(library);
+  const std::string answer = runner.runScript(photos_script::build({first, second}));
+  EXPECT_EQ(answer, photos_script::record(first, "", "Low tide", {"sun set", "sea"}) +
+                        photos_script::record(second, "", "", {"blue hour"}));
+  // One end per record, and one separator between the two keywords of the first photo.
+  EXPECT_EQ(std::count(answer.begin(), answer.end(), photos_script::kRecordSeparator), 2);
+  EXPECT_EQ(std::count(answer.begin(), answer.end(), photos_script::kKeywordSeparator), 1);
+}
+
+TEST_F(FolderScriptRunnerTest, OneItemMoreThanAScriptAsksFor) {
+  for (std::size_t i = 0; i <= PhotosScriptMetadataSource::batchSize; ++i) {
+    const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
+    writeStill(root / name, StillFile{.title = "Title of " + name});
+  }
+  const auto all = records();
+  std::vector<AssetID> ids;
+  for (const auto& r : all) ids.push_back(r.id);
+  // The last id goes into a second script, whose answer must reach the same map.
+  const auto map = metadataOf(ids);
+  ASSERT_EQ(map.size(), PhotosScriptMetadataSource::batchSize + 1);
+  for (const auto& r : all) EXPECT_EQ(map.at(r.id).title, "Title of " + r.originalFilename);
+}
+
 TEST_F(FolderScriptRunnerTest, TheMetadataSourceOverTheRunner) {
   writeStill(root / "IMG_1.JPG", StillFile{.title = "Title", .keywords = {"k1", "k2"}});
   const auto all = records();
-  auto metadataSource = std::make_shared<PhotosScriptMetadataSource>(std::make_shared<FolderScriptRunner>(library),
-                                                                     KVLog::make(log, KVLog::photosMetadata));
   const auto id = all.at(0).id;
-  const auto map = loop.run([metadataSource, id]() -> Async<MetadataMap> { co_return co_await metadataSource->metadata({id}); });
+  // The second id names no photo of the folder, so the map holds the first one alone.
+  const auto map = metadataOf({id, AssetID{unknownUUID + "/L0/001"}});
+  EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at(id).title, "Title");
   EXPECT_EQ(map.at(id).keywords, (std::vector<std::string>{"k1", "k2"}));
 }
@@ -72,11 +116,13 @@
   // With no library folder the same valid request fails with code -1743 instead of answering.
   folder->set(std::nullopt);
   try {
-    runner.runScript(photos_script::build({"00000000-0000-4000-8000-000000000000"}));
+    runner.runScript(photos_script::build({unknownUUID}));
     FAIL();
   } catch (const ScriptFailure& f) {
     EXPECT_EQ(f.code(), -1743);
   }
+  // Through the metadata source the failed script fails the whole call; it gives no empty map.
+  EXPECT_THROW(metadataOf({AssetID{unknownUUID + "/L0/001"}}), ZovarIviduvaError);
 }
 
 }  // namespace
